The fixed signatures in the content sniffer are written in three styles: single prefix checks, small tables, and padded patterns paired with hand-counted masks. The RIFF and FORM tests spell out the same four ignored size bytes twice each, and a mask whose length does not fit its pattern compiles without complaint. Adding or reviewing a format is therefore slow and easy to get wrong. Please give the fixed binary signatures and byte order marks one uniform, readable form without masks, in which the order of the tests is plain to see. Every input must keep the media type it gets today.

The part of detectContentType that follows the "<?xml" check is a long run of tests in which the first match decides. Some tests are startsWith calls with their own return, some are rows of Exact in kImages and kRest, and some are matchesMasked calls with a pattern and a mask. One test, for "LP" at offset 34, is a bare substr comparison. All of them answer the same kind of question, but a reader has to switch notation several times to follow the order.

The masked calls are the awkward ones. For WebP the pattern is "RIFF", four zero bytes and "WEBPVP", and the mask is four 0xFF bytes, four zero bytes and six more 0xFF bytes. To check that call I have to count the escapes in both literals. matchesMasked loops over pattern.size() and indexes mask with the same i, and nothing states that the two lengths must agree. The literals are correct today, so this is a matter of upkeep and not a wrong result.

matchesMasked also has a second rule: a pattern byte under a zero mask must itself be zero, because only the data is masked. A person who writes a pattern with real size bytes in the gap gets a signature that never matches. The AIFF literal carries a further oddity, since it is split in two so that "A" is not read as part of the \x00 escape. All of this comes from writing down bytes that the test does not care about.

Looking at the masks, I see only the values 0xFF and 0x00. No signature uses a partial mask, so masking single bits is a generality that nobody needs here. What the masked tests really say is "these bytes at the start, and those bytes at offset 8", or, for the byte order marks, "these bytes at the start, and at least four bytes in total".

So I describe a signature by a prefix, a media type, an offset and a mark at that offset. The offset and the mark have defaults, which means that a plain prefix row still needs only two fields. The existing rows for icons, BMP, GIF, fonts and archives therefore stay valid as they stand. The new struct Signature takes the place of Exact, and matchesSignature takes over from matchesMasked.

The length condition in matchesSignature is data.size() >= markOffset + mark.size(). For WebP that is 8 + 6 = 14, for AIFF, AVI and WAVE it is 8 + 4 = 12, and for the "LP" mark it is 34 + 2 = 36. These are the same minimum lengths as today. The condition has to come before the comparison at the offset, because string_view's compare throws when the position lies beyond the end. The prefix length is checked separately by startsWith.

The byte order marks need care. Their patterns are four bytes long although only two or three of those bytes are compared, so "\xFE\xFF" on its own does not match today. A row with offset 4 and no mark keeps this rule: the length condition asks for four bytes, and comparing an empty mark at offset 4 always succeeds. I write this meaning of the offset next to the struct, because a reader would not guess it from the field name.

Take the twelve bytes "RIFF\x24\x08\x00\x00WAVE". Under the present lines the WebP test fails because its pattern needs 14 bytes, the AVI test fails at the first byte of the name, and the WAVE test masks out the size bytes and returns "audio/wave". Under the new lines the WebP row fails on length, the AVI row compares "WAVE" with "AVI " and fails, and the next row returns "audio/wave".

For a byte order mark, take "\xFE\xFF\x00\x41". The present masked test ignores the last two bytes and returns "text/plain; charset=utf-16be", and the new row does the same because the length is exactly 4. With only "\xFE\xFF\x00" the present pattern is longer than the data, and the new row asks for 4 bytes and finds 3. Neither version matches there, and the search goes on to the later tests.

Order matters, so I keep it exactly and do not argue case by case that a swap would be harmless. There are real overlaps. The icon signature "\x00\x00\x01\x00" is also a big-endian box size of 256, so such data with "ftyp" behind it must still reach the icon row before isMp4. Likewise, data that starts with "OTTO" and has "LP" at offset 34 is reported as "application/vnd.ms-fontobject" today, so that row must stay above the other font rows.

MP4 is the one test in this stretch that does not fit a row. Its comment describes a box with a size and a list of four-byte brands, and a prefix with one mark cannot walk a list. I could add a function pointer to the struct, but then every row would carry a field that one format uses. Two tables with the isMp4 call between them are simpler, and the names kBeforeMp4 and kAfterMp4 say why there are two.

I also considered keeping the masks and adding a compile-time check that pattern and mask have equal length. That would catch a miscounted mask, but it would leave the doubled literals and the zero-byte rule in place. Leaving the masks out removes both, and the check is no longer needed. The HTML tags and "<?xml" stay outside the tables, because they are matched against trimmed and not against data.

Several comments have to follow the code. The opening comment speaks of helpers that compare masked patterns, which will no longer be true, so it should describe the tables. The remark on the split AIFF literal goes away with the split. The remark that the sv suffix keeps zero bytes still matters, since rows such as "OggS\x00" depend on it, so it moves to the top of the first table.

For callers nothing changes: the signature of detectContentType stays, and the returned views still refer to string literals. Both the connection response and the HTTP/2 stream take the result for their content type, so an accidental change would be visible to clients. A test should pin the boundaries: byte order marks of three and four bytes, a RIFF header with nonzero size bytes for each of the three names, WebP data of 13 and 14 bytes, and "LP" data of 35 and 36 bytes. It should also hold the two overlaps, the icon before MP4 and the "LP" mark before "OTTO".

@@ -1,8 +1,9 @@
 /*
  * Picks a media type by trying signatures in a fixed order and returning at the first match, so a
  * test is reached only when those before it failed. Markup and the final text check look past
- * leading whitespace, while the binary signatures must start at the very first byte. The helpers
- * compare prefixes, masked patterns or HTML tags and keep no state between calls. Results are
+ * leading whitespace, while the other signatures are placed from the very first byte. Those made
+ * of fixed bytes are rows of two tables, tried from top to bottom; HTML tags and MP4 boxes need
+ * functions of their own. No state is kept between calls. Results are
  * views of string literals, so they stay valid after the body is gone.
  */
 #include "http/sniff.h"
@@ -40,19 +41,6 @@
   return isTagTerminator(static_cast<unsigned char>(data[tag.size()]));
 }
 
-// Pattern bytes compared under a mask; the data must be at least as long as the pattern.
-bool matchesMasked(std::string_view data, std::string_view pattern, std::string_view mask) {
-  if (data.size() < pattern.size()) return false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    // Only the data is masked, so a pattern byte under a zero mask must itself be zero or nothing
-    // would match.
-    if ((static_cast<unsigned char>(data[i]) & static_cast<unsigned char>(mask[i])) !=
-        static_cast<unsigned char>(pattern[i]))
-      return false;
-  }
-  return true;
-}
-
 // Reads the leading box: a big-endian size, "ftyp", then four-byte brands. With size 20 the brands
 // at 8 and 16 are tested and 12 is skipped.
 bool isMp4(std::string_view data) {
@@ -81,10 +69,21 @@
 
 using namespace std::string_view_literals;
 
-struct Exact {
-  std::string_view signature;
+// A signature of fixed bytes: the data starts with the prefix and has the mark at the given offset.
+// Bytes between the two are not looked at. Without a mark, the offset still sets the least length
+// of the data.
+struct Signature {
+  std::string_view prefix;
   std::string_view type;
+  size_t markOffset = 0;
+  std::string_view mark = {};
 };
+
+bool matchesSignature(std::string_view data, const Signature& s) {
+  // The length is checked first, since compare() throws for an offset beyond the end.
+  return data.size() >= s.markOffset + s.mark.size() && startsWith(data, s.prefix) &&
+         data.compare(s.markOffset, s.mark.size(), s.mark) == 0;
+}
 
 }  // namespace
 
@@ -102,60 +101,65 @@
     if (matchesHtmlTag(trimmed, tag)) return "text/html; charset=utf-8";
   }
   if (startsWith(trimmed, "<?xml")) return "text/xml; charset=utf-8";
-  if (startsWith(data, "%PDF-")) return "application/pdf";
-  if (startsWith(data, "%!PS-Adobe-")) return "application/postscript";
-
-  // Byte order marks: the pattern is four bytes long, so shorter data never matches.
-  if (matchesMasked(data, "\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv)) return "text/plain; charset=utf-16be";
-  if (matchesMasked(data, "\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv)) return "text/plain; charset=utf-16le";
-  // A bare three-byte mark is too short here but still ends as UTF-8 text through the last check.
-  if (matchesMasked(data, "\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv)) return "text/plain; charset=utf-8";
 
   // The sv suffix keeps the zero bytes; a plain literal converted to a view would end at the first
   // one.
-  static constexpr Exact kImages[] = {
+  static constexpr Signature kBeforeMp4[] = {
+      {"%PDF-"sv, "application/pdf"},
+      {"%!PS-Adobe-"sv, "application/postscript"},
+
+      // Byte order marks: the offset asks for four bytes in all, so shorter data never matches.
+      {"\xFE\xFF"sv, "text/plain; charset=utf-16be", 4},
+      {"\xFF\xFE"sv, "text/plain; charset=utf-16le", 4},
+      // A bare three-byte mark is too short here but still ends as UTF-8 text through the last
+      // check.
+      {"\xEF\xBB\xBF"sv, "text/plain; charset=utf-8", 4},
+
+      // Images.
       {"\x00\x00\x01\x00"sv, "image/x-icon"}, {"\x00\x00\x02\x00"sv, "image/x-icon"},
       {"BM"sv, "image/bmp"},                  {"GIF87a"sv, "image/gif"},
       {"GIF89a"sv, "image/gif"},
+      // RIFF also opens AVI and WAVE data, so the name at offset 8 decides; the four size bytes
+      // between are not looked at.
+      {"RIFF"sv, "image/webp", 8, "WEBPVP"sv},
+      {"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"},
+      {"\xFF\xD8\xFF"sv, "image/jpeg"},
+
+      // Audio and video.
+      {"FORM"sv, "audio/aiff", 8, "AIFF"sv},
+      {"ID3"sv, "audio/mpeg"},
+      {"OggS\x00"sv, "application/ogg"},
+      {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
+      {"RIFF"sv, "video/avi", 8, "AVI "sv},
+      {"RIFF"sv, "audio/wave", 8, "WAVE"sv},
   };
-  for (const Exact& e : kImages)
-    if (startsWith(data, e.signature)) return e.type;
-  // RIFF also opens AVI and WAVE data, so the name at offset 8 decides; the four size bytes
-  // between are masked out.
-  if (matchesMasked(data, "RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv))
-    return "image/webp";
-  if (startsWith(data, "\x89PNG\x0D\x0A\x1A\x0A"sv)) return "image/png";
-  if (startsWith(data, "\xFF\xD8\xFF"sv)) return "image/jpeg";
+  for (const Signature& s : kBeforeMp4)
+    if (matchesSignature(data, s)) return s.type;
 
-  // The literal is split because "A" is a hex digit and would be read as part of the \x00 escape.
-  if (matchesMasked(data, "FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv))
-    return "audio/aiff";
-  if (startsWith(data, "ID3")) return "audio/mpeg";
-  if (startsWith(data, "OggS\x00"sv)) return "application/ogg";
-  if (startsWith(data, "MThd\x00\x00\x00\x06"sv)) return "audio/midi";
-  if (matchesMasked(data, "RIFF\x00\x00\x00\x00" "AVI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv))
-    return "video/avi";
-  if (matchesMasked(data, "RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv))
-    return "audio/wave";
+  // A row cannot walk a list of brands, so MP4 has its own test between the two tables.
   if (isMp4(data)) return "video/mp4";
-  if (startsWith(data, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
 
-  // The mark sits at offsets 34 and 35, hence at least 36 bytes.
-  if (data.size() >= 36 && data.substr(34, 2) == "LP") return "application/vnd.ms-fontobject";
-  static constexpr Exact kRest[] = {
+  static constexpr Signature kAfterMp4[] = {
+      {"\x1A\x45\xDF\xA3"sv, "video/webm"},
+
+      // Fonts. The first row has no prefix, only a mark at offsets 34 and 35, hence at least 36
+      // bytes. It stays above the others, which would otherwise win when both match.
+      {{}, "application/vnd.ms-fontobject", 34, "LP"sv},
       {"\x00\x01\x00\x00"sv, "font/ttf"},
       {"OTTO"sv, "font/otf"},
       {"ttcf"sv, "font/collection"},
       {"wOFF"sv, "font/woff"},
       {"wOF2"sv, "font/woff2"},
+
+      // Archives, then WebAssembly.
       {"\x1F\x8B\x08"sv, "application/x-gzip"},
       {"PK\x03\x04"sv, "application/zip"},
       {"Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"},
       {"Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"},
       {"\x00\x61\x73\x6D"sv, "application/wasm"},
   };
-  for (const Exact& e : kRest)
-    if (startsWith(data, e.signature)) return e.type;
+  for (const Signature& s : kAfterMp4)
+    if (matchesSignature(data, s)) return s.type;
 
   // The trimmed view is enough, since none of the skipped whitespace bytes count as binary.
   if (looksLikeText(trimmed)) return "text/plain; charset=utf-8";
